The `inBackground` tests only await work that succeeds and returns a value. Its contract promises more: an exception thrown by the work is rethrown at the `co_await`, work without a result can be awaited, and the caller resumes on its own executor.

Please cover those promises. A failure should arrive at the await with its type and message, and the failed work should release what it captured. Work that returns nothing should be finished before the caller continues, on the caller's own thread. Blocking git and file operations depend on this. The existing checks must stay as strict as they are.

`inBackground` promises three things that the tests do not pin down. An exception from the work is rethrown at the `co_await`, the awaiting coroutine resumes on its own executor, and a `Work` returning void is supported through its own `if constexpr` branch. The tests today await work that yields an `int` or a `bool` and is expected to succeed. The only throw in a work closure is a guard for running on the wrong thread, so it never fires in a passing run.

The failure path deserves its own test because callers use this function for blocking work that can fail, such as file writes. If the exception were lost, or arrived as a different type, a caller's `catch` would miss it. It also matters where the exception arrives. Letting it escape to `runAwaitable` would prove only that it leaves the whole task. I want the coroutine itself to catch it around the `co_await`, because that is the place the contract names.

For that test the work captures a shared `int` holding 7 and throws a `std::runtime_error` whose message is built from that value. The coroutine catches `std::runtime_error` and returns the message, so the expected result is "failed with 7". If the await completed without throwing, the result would be "nothing" and the comparison would fail. If another exception type arrived, the handler would not match, `runAwaitable` would rethrow it, and the test would fail as well. Type and message are therefore both checked by one comparison.

The same test should check that the captures of the failed work are released. The double destruction that the header warns about concerns closures around a `co_await`, and unwinding takes a different route through those frames than a normal return does. The first test already checks ownership by waiting until `use_count()` drops to 1, since the pool thread may still be tearing down the finished task when the caller resumes. The failure path needs the same tolerance, because an immediate comparison could see a count of 2 and fail for no good reason.

I would rather not have that polling loop twice, so it moves into a small helper in the anonymous namespace next to `drain`. The helper waits while the count is above 1, for at most ten seconds, and returns the count it finds at the end. The first test keeps its deadline, its one-millisecond sleep and its expected value of 1. Returning the count, instead of asserting inside the helper, keeps the expectation in the test body, where a failure points at the right line. A count of 0 or any other wrong value still reaches `EXPECT_EQ` unchanged.

The void case needs something observable, since there is no result to compare. The work sleeps for twenty milliseconds and then sets a shared atomic flag, and the coroutine reads the flag straight after the `co_await`. If `inBackground` resumed the caller as soon as the work had been queued, the flag would most likely still be false, and the coroutine would throw a `std::logic_error`. With the present implementation the flag is true, because the task completes only after `work()` has returned. The sleep only makes an early resumption easier to notice; a correct run does not depend on its length.

That test is also a natural place to check the resumption. `runAwaitable` runs the `io_context` on the thread that calls it, so a coroutine that resumes on its own executor must see the test's thread id after the await. The coroutine returns `std::this_thread::get_id()`, and the test compares it with its own id. Had the coroutine continued on the pool thread that did the work, the two ids would differ. The existing thread check looks only inside the work, so it says nothing about where the caller continues.

Some details follow from what the code already requires. Each closure is a named local passed with `std::move`, because the header forbids writing a lambda inside the `co_await` expression with g++ 12. The coroutine lambdas capture nothing and take their shared state as parameters, so that state lives in the coroutine frame. Both tests call `drain` before the context goes away, since a pool thread can still count as work on it. The message is built with `std::string` and `std::to_string`, so `<string>` has to be included.

I leave `inBackground` itself alone, because by its code it already behaves as its comment says; what is missing is a check that would notice a regression. I also do not repeat the failure test on a strand over the pool. That arrangement concerns whether the work blocks its caller, and the strand test, which expects both `first` and `second` to yield true, already settles that question.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +23,16 @@
 void drain(boost::asio::io_context& context) {
     context.restart();
     context.run();
+}
+
+/// The pool thread may still be tearing down the finished task when the caller resumes. Waits
+/// up to ten seconds for `shared` to be the only owner left, and returns the final count.
+long ownersOnceSettled(const std::shared_ptr<int>& shared) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (shared.use_count() > 1 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return shared.use_count();
 }
 
 } // namespace
@@ -45,12 +56,29 @@
     };
     EXPECT_EQ(OrvexTest::runAwaitable(context, task(shared, caller)), 42);
     drain(context);
-    // The pool thread may still be tearing down the finished task when the caller resumes.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shared.use_count() > 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(ownersOnceSettled(shared), 1);
+}
+
+// An exception thrown by the work reaches the caller at the co_await, with its type and
+// message, and what the failed work captured is released as well.
+TEST(AsyncTests, BackgroundFailureIsCaughtAtTheAwaitAndReleasesItsCaptures) {
+    boost::asio::io_context context;
+    auto shared = std::make_shared<int>(7);
+    auto task = [](std::shared_ptr<int> value) -> boost::asio::awaitable<std::string> {
+        auto work = [value]() -> int {
+            throw std::runtime_error("failed with " + std::to_string(*value));
+        };
+        std::string caught = "nothing";
+        try {
+            co_await inBackground(std::move(work));
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        co_return caught;
+    };
+    EXPECT_EQ(OrvexTest::runAwaitable(context, task(shared)), "failed with 7");
+    drain(context);
+    EXPECT_EQ(ownersOnceSettled(shared), 1);
 }
 
 // Two coroutines on one strand over the background pool each wait, in the background, for
@@ -75,3 +103,24 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
 }
+
+// Work that returns nothing is awaited to its end, and the caller then resumes on the thread
+// that runs its own context, not on the pool thread that did the work.
+TEST(AsyncTests, BackgroundWorkWithoutResultIsAwaitedAndResumesOnTheCallersThread) {
+    boost::asio::io_context context;
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto task = [](std::shared_ptr<std::atomic<bool>> finished)
+        -> boost::asio::awaitable<std::thread::id> {
+        auto work = [finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *finished = true;
+        };
+        co_await inBackground(std::move(work));
+        if (!*finished) {
+            throw std::logic_error("resumed before the work was done");
+        }
+        co_return std::this_thread::get_id();
+    };
+    EXPECT_EQ(OrvexTest::runAwaitable(context, task(finished)), std::this_thread::get_id());
+    drain(context);
+}
